TimeServerModule does not react properly when the server address or the check type changes while it is working. An answer still on its way from the former address is accepted as the current time. One that arrives after a switch to AllOffline is accepted too, although that mode trusts the device. A running repeating request also waits out its old delay before it asks a new address, or before it asks the server after leaving AllOffline.

Late answers should count only if they still fit the current settings. Otherwise the request should be settled under the new settings, with its callback still told. The repeating request should turn to a newly set server on its next frame.

The module has two settings that can change at any moment: the address in serverURL and the check type in m_TimeCheckType. SetServerURL only logs the new address and assigns it. Apart from OnAnswer, which judges the outcome by the current check type, nothing that is already under way looks at these settings again, so a change of source takes effect only when some later request happens to begin. I want both the request in flight and the repeating routine to notice the change.

The first problem is in the response lambda. It checks that the module is alive, clears m_RequestId and hands the result to OnAnswer, whatever the settings are by then. Suppose a request to address A begins at real time 10, SetServerURL switches to address B at 11, and A answers at 12. Today A's instant goes to OnAnswer as an ordinary server result, even though serverURL already names B. If A fails instead, the callback hears, with AllOnline, about the failure of a server that nobody wants to ask any more.

The check type has the same gap. AllOffline means that no request is sent and the device is trusted. If the type becomes AllOffline while a request is in flight, the lambda still passes the answer on, and a good answer becomes the held server time. That contradicts the mode that is in force when the answer arrives.

The second problem is in AutoRequest. It asks when m_LastRequestTime is empty or when m_TimeDelayRequest seconds have passed since that time. With a delay of 60, a request begun at 0 and an address changed at 5, the new address is first asked at 60. The switch from AllOffline to Mix probably suffers likewise, because an offline pass also goes through RequestTimeNow and should leave its time in m_LastRequestTime. I want the routine to ask on its next frame in both situations.

Both places need the same question answered: is the source I started with still the one the settings describe? I therefore put that into one small class in an anonymous namespace, RequestSource. It keeps the address as an optional string, which is empty for AllOffline. Its Matches function treats AllOnline and Mix as the same source, since both ask the same server and differ only in how the outcome is judged. It also ignores address changes while the type is AllOffline, because no server is involved then.

For the late answer, the remedy is to call RequestTimeNow again with the same callback once m_RequestId is zero. That function already knows how to act on the current settings. With a new address it sends a new request, and with AllOffline it calls the callback with true and sends nothing. In the example, A's answer at 12 is dropped, a request to B begins at 12, and the callback runs when B's result is in. Clearing m_RequestId first is essential, because otherwise the new call would be taken for an overlapping one.

An obvious alternative is to call Cancel on the client inside SetServerURL. The client never runs the callback of a cancelled request, so whoever asked would wait for ever unless the module kept the callback itself. That would take another member in the class declaration, and the check type is set by an inline function there, so a change of type would still be missed. Comparing at the moment of arrival covers both settings. The price is that the request for the new address waits until the old transfer has ended.

In the routine, the source is a local variable of the coroutine. It is taken when the routine starts and compared after each resume, behind the test of the alive flag, since the comparison reads members. When the source has changed, the routine remembers the new one and treats a request as due if there is a server to ask. Moving to AllOffline does not make it due, so the offline callback keeps its usual pace.

The two parts must not work against each other. If the address changes while a request is in flight, the routine notices it on its next frame and calls RequestTimeNow, which returns early as it does on other frames during a request. The routine has then used up its notice, but the response lambda makes the new request when the old answer arrives. If the address goes from A to B and back to A before the answer comes, the source matches again and the answer is used normally.

Repeating cannot run away. A request is made again only when the source differs at arrival, and the new request remembers the current source, so one more round needs one more change of settings. One small redundancy remains: if a request made by hand to the new address starts and finishes before the routine's next frame, the routine asks that address once more. I accept that, because it costs a single small GET.

Callers will notice some differences in timing. A callback may come later than before, after the second request, and its result then describes the new address. A running repeating request calls its callback earlier after a change of server. The controller starts such a repeating request with its own delay, and as long as the settings stay the same, the condition for asking is the one it has today. Setting the address to the value it already has changes nothing either.

A test should change the address while a request is in flight and check that the time comes from the second address and that the callback runs exactly once. Another should switch to AllOffline in flight and expect a callback with true and IsHaveTimeNow still false. For the routine, I would use a delay of 60, finish one request, change the address, advance one frame and expect IsRequesting to be true. The same step with a change from AllOnline to Mix should start no request.

@@ -2,12 +2,17 @@
  * Asks a server for the time over HTTP and falls back to the device clock while no answer is held.
  * Requests, made by hand or by the repeating routine, go through RequestTimeNow, and a server
  * result ends in OnAnswer, which stores the instant and tells the callback. A non-zero request id
- * marks one in flight, so requests do not overlap. The shared alive flag lets the routine and late
- * answers notice that the module is gone.
+ * marks one in flight, so requests do not overlap. The address and the check type may change at any
+ * time: an answer from a source that is no longer the chosen one is dropped and the request made
+ * again under the present settings, and the routine turns to a new server on its next frame. The
+ * shared alive flag lets the routine and late answers notice that the module is gone.
  */
 #include "services/online/time_server.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -20,6 +25,32 @@
 
 using game::core::DateTime;
 using game::core::DateTimeKind;
+
+namespace {
+
+// Where a request takes the time from: a server address, or the device alone with AllOffline. The
+// settings can change after a request has begun, so a request and the repeating routine each keep
+// the source they started with and compare it with the settings of the moment.
+class RequestSource {
+public:
+    RequestSource(TimeCheckType checkType, const std::string& url) {
+        if (checkType != TimeCheckType::AllOffline) m_Url = url;
+    }
+
+    bool IsOffline() const { return !m_Url.has_value(); }
+
+    // AllOnline and Mix ask the same server and differ only in what the callback is told, so a
+    // change between them keeps the source. With AllOffline the address does not matter.
+    bool Matches(TimeCheckType checkType, const std::string& url) const {
+        if (checkType == TimeCheckType::AllOffline) return IsOffline();
+        return m_Url == url;
+    }
+
+private:
+    std::optional<std::string> m_Url;  // empty when only the device is trusted
+};
+
+}  // namespace
 
 TimeServerModule::TimeServerModule(engine::HttpClient* http, engine::Component& coroutiner, std::string serverUrl)
     : serverURL(std::move(serverUrl)), m_Http(http), m_Coroutiner(coroutiner) {}
@@ -41,6 +72,7 @@
 engine::Routine TimeServerModule::AutoRequest(Callback callback) {
     // The routine belongs to the coroutiner, which may outlive this module.
     const std::weak_ptr<bool> alive = m_Alive;
+    RequestSource source(m_TimeCheckType, serverURL);
     for (;;) {
         co_await engine::NextFrame{};
         // Tested right after each resume, before a member is touched.
@@ -48,7 +80,14 @@
         // The delay counts from the start of a request. With a delay of 5, a request begun at 10
         // and answered at 18 is due again from 15 on; the calls made each frame until 18 return
         // early, and the next request starts once the answer is in.
-        if (!m_LastRequestTime || RealTime() - *m_LastRequestTime >= m_TimeDelayRequest) RequestTimeNow(callback);
+        bool isDue = !m_LastRequestTime || RealTime() - *m_LastRequestTime >= m_TimeDelayRequest;
+        if (!source.Matches(m_TimeCheckType, serverURL)) {
+            source = RequestSource(m_TimeCheckType, serverURL);
+            // A new server is asked without waiting out the delay. With a request in flight the
+            // call returns early, and the late answer makes the new request instead.
+            if (!source.IsOffline()) isDue = true;
+        }
+        if (isDue) RequestTimeNow(callback);
     }
 }
 
@@ -58,7 +97,8 @@
     // The former answer is dropped at once, so the getters give device time until a new one
     // arrives.
     m_IsHaveServerResult = false;
-    if (m_TimeCheckType == TimeCheckType::AllOffline) {
+    RequestSource source(m_TimeCheckType, serverURL);
+    if (source.IsOffline()) {
         if (callback) callback(true);
         return;
     }
@@ -73,11 +113,19 @@
     // The answer always comes in a later Poll, never inside Get.
     m_RequestId = m_Http->Get(
         serverURL,
-        [this, alive = std::weak_ptr<bool>(m_Alive), callback](const engine::HttpResponse& res) {
+        [this, alive = std::weak_ptr<bool>(m_Alive), source = std::move(source),
+         callback](const engine::HttpResponse& res) {
             if (alive.expired()) return;
             // Cleared before the callback runs, so that the callback may start the next request
             // itself.
             m_RequestId = 0;
+            if (!source.Matches(m_TimeCheckType, serverURL)) {
+                // Neither the time nor a failure of the former source counts any more. The same
+                // callback goes on to the new address, or is told at once with AllOffline.
+                engine::log::Info("TimeServer: answer dropped, the time source has changed");
+                RequestTimeNow(callback);
+                return;
+            }
             OnAnswer(res.ok, res.body, res.error, callback);
         },
         options);
@@ -114,6 +162,8 @@
 
 void TimeServerModule::SetServerURL(const std::string& url) {
     engine::log::Info("Set server url: {}", url);
+    // A request in flight is not cancelled, since its callback would then never run: it compares
+    // the addresses when its answer comes. The repeating routine does so on its next frame.
     serverURL = url;
 }
 
